When something goes wrong partway through the pre-login crowd tests, the real reason gets lost. A failed ASSERT while the crowd's threads still run takes the whole test program down instead of failing that one test. In the half-closed crowd test, the sockets opened so far also stay open. A crowd source that is not a valid IPv4 address is silently replaced by the system's choice, the real client's own address. Such a test should fail on its own, with its threads ended and its sockets closed, and an invalid source should yield no connection.

I start with how the two crowd tests end when they do not go as planned. Both run their background work on plain std::thread objects: `crowd` in the test with a hundred addresses, `watch` and `attacker` in the half-closed one. In both tests, `done` is set and the threads are joined only in statements near the end of the body, so only a run that reaches those statements cleans up.

An ASSERT macro returns from the test body at once. In the half-closed test, `ASSERT_TRUE(Within(30000, [&] { return sent.load() >= 20; }))` comes right after `attacker` has started, while both threads are joinable. If it fails, the function returns, the std::thread destructors run on joinable threads, and the standard prescribes std::terminate. The hundred-address test has the same shape, with `ASSERT_TRUE(Within(30000, full))` inside the rounds and `crowd.join()` only after them.

So the one assertion that would say the crowd never formed takes the process down, and the later tests in the program never run. Exceptions take the same route: if constructing a `WireClient` throws, which it probably does when the server cannot be reached, unwinding destroys the same joinable threads.

Take an example where the attacker gets only 12 requests out within the 30 seconds. Under the present lines `sent` is 12, the assertion fails, the body returns and the program aborts. Under the new lines the assertion fails in the same way, but leaving the scope tells the attacker to end and joins it, then does the same for the watcher, and then closes the crowd's sockets. One test is reported as failed and the next one starts.

The cleanup belongs in destructors, because that is the only place that covers normal ends, failed assertions and exceptions alike. I want a small `CrowdThread` that owns both the flag and the thread and passes the flag to the body by const reference. Member order matters: `done_` has to be declared before `thread_`, because the thread reads the flag as soon as it is constructed.

I could keep the existing flags and replace each ASSERT with an `if` that sets `done`, joins and returns. That repeats the cleanup at every exit, does nothing for exceptions, and is forgotten as soon as someone adds another assertion. std::jthread would do much of this, but it needs C++20, and I would have to check that the build allows it, so a short class in this file is the safer choice.

The two ways of finishing a thread must stay distinct. `crowd` and `watch` loop until told to stop, so they need `End()`, which sets the flag and joins. The attacker has a fixed amount of work, `kCrowd` connections, and the test today waits for all of them with `attacker.join()`. If that became `End()`, the loop could stop early and the test would quietly attack with fewer than 300 connections, so it becomes `Join()`, which only waits.

The attacker's loop still has to look at the flag, for the early exit. Without that check, a test that has already failed would go on opening the rest of the 300 connections before it could leave, and against a stuck server each connect may block for a long time. With it, the wait is at most the connection in progress.

Sockets need the same treatment. The half-closed test collects descriptors in a vector and closes them in its last cleanup statement, so an early return leaves them open for the tests that follow. An `OwnSockets` object declared before `attacker` is destroyed after it, so nothing is closed while the attacker can still append. On a normal run the sockets now close at the end of the body instead of just before the last expectations. That does not affect the thread count, because `watch` has ended by then and `peak` no longer changes.

The other gap is in `ConnectFrom`. It ignores the result of inet_pton for `source`, and the structure is zero-initialised, so text that does not parse leaves the address at 0.0.0.0. bind accepts that, and the kernel then picks the source address itself, which for a connection to 127.0.0.1 is 127.0.0.1.

The loop in the hundred-address test builds its sources by appending `2 + i` to a prefix, so a larger `kAddresses` could easily produce "127.0.0.256". Under the present lines that call returns a good descriptor for a connection from 127.0.0.1, and the crowd sits on the address the real client is meant to have to itself. Under the new lines inet_pton returns 0 and the function returns -1 before a socket is opened. "127.0.0.2" parses as before and still connects.

Returning -1 is better than asserting inside the helper, since its callers already treat a negative descriptor as a connection that could not be made. In the hundred-address test an invalid source then means a slot that never fills, which can surface as the table failing to become full. I therefore add the current count and `kTotal` to that assertion's message, so the failure says how far the crowd got.

The new cases should pin the helpers down directly, since a healthy run never reaches the failure paths. One leaves a scope while a `CrowdThread` is still waiting and expects it to have ended; without the signal that case would hang. Another expects `Join()` to let five steps complete, and follows it with `End()` to show that the second call does no harm. A socket pair shows that the descriptors are closed with their scope and that a -1 among them is skipped.

The check for invalid sources has to run against the live server. On a port where nobody listens the present code would return -1 as well, and the case would prove nothing. It tries an octet out of range, an unfinished address and a host name, then makes one connection from "127.0.0.2" and waits for the server to count exactly one connection before login. The existing expectations on the server, with their bounds and time limits, keep their values.

@@ -103,14 +103,16 @@
 };
 
 // A connection from `source` (a loopback address) to the server's port, as
-// a socket of the test's own; -1 when it cannot be made.
+// a socket of the test's own; -1 when it cannot be made, or when `source`
+// is no IPv4 address (left unset, the system would choose 127.0.0.1, the
+// real client's address).
 int ConnectFrom(const std::string& source, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+  if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) return -1;
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   to.sin_port = htons(port);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -125,6 +127,90 @@
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   char byte;
   return poll(&p, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sockets of a test's own, closed wherever the test leaves off; a -1 among
+// them (a connection that could not be made) is passed over.
+class OwnSockets {
+ public:
+  OwnSockets() = default;
+  ~OwnSockets() {
+    for (int fd : Fds)
+      if (fd >= 0) close(fd);
+  }
+  OwnSockets(const OwnSockets&) = delete;
+  OwnSockets& operator=(const OwnSockets&) = delete;
+
+  std::vector<int> Fds;
+};
+
+// A thread beside a test, told to end and joined wherever the test leaves
+// off: a failed ASSERT or an exception is then that test's failure, not the
+// end of the program. Declared after everything its body uses.
+class CrowdThread {
+ public:
+  // `body` ends soon after the flag it is given turns true.
+  explicit CrowdThread(const std::function<void(const std::atomic<bool>& done)>& body)
+      : thread_([this, body] { body(done_); }) {}
+  ~CrowdThread() { End(); }
+  CrowdThread(const CrowdThread&) = delete;
+  CrowdThread& operator=(const CrowdThread&) = delete;
+
+  // Waits until the body has done all its work.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Tells the body to end, and waits for it.
+  void End() {
+    done_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// A scope left while the thread still waits ends the thread.
+TEST(PreLoginSupport, ACrowdThreadEndsWithItsScope) {
+  std::atomic<bool> ended{false};
+  {
+    CrowdThread waits([&](const std::atomic<bool>& done) {
+      while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// Join cuts nothing short, and an End after it does no harm.
+TEST(PreLoginSupport, AJoinedCrowdThreadDoesAllItsWork) {
+  std::atomic<int> steps{0};
+  CrowdThread counts([&](const std::atomic<bool>& done) {
+    for (int i = 0; i < 5 && !done.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++steps;
+    }
+  });
+  counts.Join();
+  EXPECT_EQ(steps.load(), 5);
+  counts.End();
+  EXPECT_EQ(steps.load(), 5);
+}
+
+// The peer of a socket sees it closed once its scope is left.
+TEST(PreLoginSupport, OwnSocketsAreClosedWithTheirScope) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  OwnSockets kept;
+  kept.Fds.push_back(ends[0]);
+  {
+    OwnSockets left;
+    left.Fds = {-1, ends[1]};
+    EXPECT_FALSE(ShutByServer(ends[0]));
+  }
+  EXPECT_TRUE(ShutByServer(ends[0]));
 }
 
 class PreLogin : public EngineFolderTest {
@@ -171,6 +257,19 @@
   TempFolder scratch;
   InProcessServer server{engine, folder.Path(), scratch.Path()};
 };
+
+// A source that is no IPv4 address makes no connection, though the server
+// listens: it does not become one from the real client's address.
+TEST_F(PreLogin, ASourceThatIsNoAddressMakesNoConnection) {
+  OwnSockets sockets;
+  for (const char* source : {"127.0.0.256", "127.0.0.", "localhost"}) {
+    sockets.Fds.push_back(ConnectFrom(source, Port()));
+    EXPECT_EQ(sockets.Fds.back(), -1) << source;
+  }
+  sockets.Fds.push_back(ConnectFrom("127.0.0.2", Port()));
+  ASSERT_GE(sockets.Fds.back(), 0);
+  EXPECT_TRUE(Within(10000, [&] { return server.Manager().PreLogin().Count() == 1; }));
+}
 
 // A hundred addresses, one connection each, keep the server's table of
 // connections not logged in full and take each other's places; a client
@@ -183,8 +282,7 @@
   engine.ServerPreLoginTotal = kTotal;
   std::atomic<int64_t> clock{100'000};
   server.Manager().MonotonicClock = [&] { return clock.load(); };
-  std::atomic<bool> done{false};
-  std::thread crowd([&] {
+  CrowdThread crowd([&](const std::atomic<bool>& done) {
     std::vector<int> sockets(kAddresses, -1);
     while (!done.load()) {
       for (int i = 0; i < kAddresses; ++i) {
@@ -202,15 +300,14 @@
   const auto full = [&] { return server.Manager().PreLogin().Count() == kTotal; };
   for (int round = 0; round < 3 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(Within(30000, full));
+    ASSERT_TRUE(Within(30000, full)) << server.Manager().PreLogin().Count() << " of " << kTotal;
     // The crowd's connections are past their grace now; the client's is new.
     clock += 10'000;
     WireClient client(Port());
     EXPECT_EQ(client.Handshake(), 0);
     EXPECT_EQ(client.Login(kRemoteUser, kRemotePassword), 0);
   }
-  done = true;
-  crowd.join();
+  crowd.End();
   EXPECT_FALSE(Logged("Connection put out for one of 127.0.0.").empty());
   // The counts since the last entry are written once the crowd is gone.
   clock += 11'000;
@@ -365,34 +462,32 @@
   }
   ASSERT_TRUE(Within(10000, [&] { return server.Manager().PreLogin().Count() == 0; }));
   const int tasks = TaskCount();
-  std::atomic<bool> done{false};
   std::atomic<int> peak{tasks}, sent{0};
-  std::thread watch([&] {
+  OwnSockets crowd;
+  CrowdThread watch([&](const std::atomic<bool>& done) {
     while (!done.load()) {
       peak = std::max(peak.load(), TaskCount());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::vector<int> crowd;
-  std::thread attacker([&] {
-    for (int i = 0; i < kCrowd; ++i) {
+  // Told to end only when the test leaves off early.
+  CrowdThread attacker([&](const std::atomic<bool>& done) {
+    for (int i = 0; i < kCrowd && !done.load(); ++i) {
       const int fd = ConnectFrom("127.0.0.2", Port());
       if (fd < 0) continue;
       if (SendAll(fd, requests)) ++sent;
       shutdown(fd, SHUT_WR);
-      crowd.push_back(fd);
+      crowd.Fds.push_back(fd);
     }
   });
   ASSERT_TRUE(Within(30000, [&] { return sent.load() >= 20; }));
   const int64_t started = platform::MonotonicMs();
   EXPECT_EQ(RealClientError(), "");
   const int64_t took = platform::MonotonicMs() - started;
-  attacker.join();
+  attacker.Join();
   // Every connection of the crowd is let go once its thread is done.
   EXPECT_TRUE(Within(30000, [&] { return server.Manager().PreLogin().Count() == 0; }));
-  done = true;
-  watch.join();
-  for (int fd : crowd) close(fd);
+  watch.End();
   // The crowd's bound, the real client, the two test threads and a few
   // threads that end as others begin.
   EXPECT_LE(peak.load() - tasks, static_cast<int>(engine.ServerPreLoginPerAddress.load()) + 8);
